A width written as 0, as in I0, Z0, F0.2 or G0, makes the value vanish from the output: the field has no characters, not even asterisks. For numeric and logical output it should instead mean a field exactly as wide as the edited value. G then leaves out its trailing blanks, and G0 without d shows a real's significant digits within the precision of its kind. A zero that prints no digits, as under I0.0, takes one blank, and a value that cannot be shown takes one asterisk. Fields with a positive width must stay as they are.

A width of 0 gets no special treatment today. In `editInteger` the text length is compared with `std::max(d.w, 0)`, so with `d.w` equal to 0 any value that prints a digit is too long and the function returns `asterisks(d.w)`. Asterisks for a width of 0 are an empty text, so the value leaves no trace in the record. That is worse than an ordinary overflow, where the asterisks at least show that something is wrong.

Take I0 with the value -42. Two digits are collected, the minimum is 1, so `shown` is 2, and the sign makes the length 3. Since 3 is greater than 0, the result is an empty field of width 0. What a programmer means by I0 is the text "-42" in a field of width 3, and that is what the new branch returns.

The other editors lose the value in the same way, because `fieldOrAsterisks` rejects any text longer than the width. This covers L, the bit descriptors Z, O and B, F, and the exponent forms. `editGeneral` also has its own test, `trailing >= d.w`, which is always true for a width of 0. So a real under G disappears there before it is even edited, if it qualifies for F form.

The descriptor already carries what I need. `hasW` records that a width was written, and an absent width counts as 0 in `w`. I therefore treat a width as fitted only when `hasW` is true and `w` is 0. An absent width keeps its present meaning, which matters most for Z, O and B, where `width` is then the digit count of the item.

One alternative is to replace the width with a large one in `editOutputField` and shrink the field afterwards. The trouble is overflow: the result would be a long run of asterisks that the outer function could not tell from a real text, and G would still add its trailing blanks. I prefer small helpers beside `fieldOrAsterisks` that take the descriptor. They decide how much room a text has, how wide the finished field is and how many asterisks an overflow gets.

For reals, the room of a fitted field is `kValueTextSize - 1`, the longest text that `fieldOrAsterisks` accepts as uncut. I pass that number to `editFixed` as its width instead of 0. It then edits as it would for a generous explicit width, so a value below one probably keeps the zero before its point. In the exponent forms this is certain from the code: the zero is dropped only if the text exceeds the room, so E0.3 of 1.5 gives "0.150E+01".

Some values still cannot be shown: a fraction beyond `kValueTextSize - 40`, a scale factor outside the allowed range, or an exponent that needs more digits than Ee gives. With a fitted width these cases return one asterisk. An empty field would bring back the silent loss that this work is meant to end.

The opposite case is I0.0 with the value zero, where no digit is due. Today it yields an empty text of width 0. The Fortran standard asks for one blank when both w and m are zero, so the fitted field is never narrower than 1. The text stays empty and the transfer presumably pads it, since a field's text stands right-justified in its width. Z0.0, O0.0 and B0.0 get the same result through the shared helper.

The minimum digit count needs a limit of its own. With an explicit width, the comparison against `d.w` stops a huge m before any scratch space is taken. With a fitted width that comparison no longer applies, so `editInteger` raises `err::NoMemory` when the length exceeds `kMaxValueLength`. This is the same error and the same limit that `editOutputField` applies to an explicit width.

G needs two decisions. The trailing blanks keep the F form aligned with the E form inside a fixed column, and a fitted field has no column to align, so `trailing` becomes 0. The second decision concerns G0 without d. An absent d counts as 1, which would turn 3.14159 into a single digit. In that case I take the digits from the value: up to 7 for a single and 16 for a double, without trailing zeros.

That count alone is not enough for round numbers. 100.0 has one significant digit but an exponent of 3, so with a d of 1 it would fall into the E form. The count is therefore raised to the exponent as long as the exponent stays within the precision. 100.0 then gets a d of 3 and is edited in F form with no fraction digits. Larger magnitudes, such as 1.0E20, still take the E form.

For a value below 0.1, consider G0 with the double 0.05. Today the E form builds a text, finds it longer than 0 and returns an empty field. In the new code the digit count is 1, the magnitude is below 0.1, and the E form gives "0.5E-01" in a field of width 7. A scale factor shifts digits over the point in this form, so d follows it: under 1P the value 1.5E20 shows as "1.5E+20", and a negative factor widens the fraction so that the significant digits remain. The sum is done in 64 bits and capped, because the scale factor comes from the format text.

Positive widths go through the same comparisons as before. The room is then `d.w`, `trailing` keeps its old value, and the digits that G uses are `d.d`. What I still have to check is which zero widths the format compiler lets through. It has errors for a d or m greater than w, so forms such as F0.2 or I0.3 may be refused before they reach this code. I0, Z0 and G0 without d do not run into that comparison.

Tests should pin I0 for a negative value, for zero and under SP, and I0.0 of zero as exactly one blank. They should also cover Z0 of 255 as "FF", L0 as one letter, G0 of 100.0, 0.05 and a value with several digits, and G0 under a scale factor. An exponent too large for its Ee should give one asterisk. A few existing widths, including a G field with its trailing blanks and a Z without w, belong beside them to show that those results hold.

@@ -45,6 +45,38 @@
         return asterisks(width);
     }
     return {text, width};
+}
+
+// A width written as 0 asks for a field as wide as the edited value.
+bool fitsValue(const Descriptor& d) {
+    return d.hasW && d.w == 0;
+}
+
+// The characters a text may take in the field; a field that fits its value
+// takes any text that was not cut.
+std::int32_t roomOf(const Descriptor& d) {
+    return fitsValue(d) ? kValueTextSize - 1 : std::max(d.w, 0);
+}
+
+// The field for a text that is known to fit. A field that fits its value
+// has at least one character: a blank when the text is empty.
+OutputField fieldOf(std::string_view text, const Descriptor& d) {
+    if (!fitsValue(d)) return {text, d.w};
+    return {text, static_cast<std::int32_t>(std::max<std::size_t>(text.size(), 1))};
+}
+
+// Asterisks across the field; a single one when the field would fit its
+// value, so that the value does not vanish without a trace.
+OutputField asterisks(const Descriptor& d) {
+    return asterisks(fitsValue(d) ? 1 : d.w);
+}
+
+// As above, for the width that the descriptor asks for.
+OutputField fieldOrAsterisks(std::string_view text, const Descriptor& d) {
+    if (text.size() > static_cast<std::size_t>(roomOf(d)) || text.size() >= kValueTextSize) {
+        return asterisks(d);
+    }
+    return fieldOf(text, d);
 }
 
 std::int64_t integerValue(const unsigned char* data, std::int32_t size) {
@@ -79,14 +111,20 @@
     const std::int32_t minimum = d.hasD ? d.d : 1;
     const std::int64_t shown = std::max<std::int64_t>(count, minimum);
     const bool sign = value < 0 || state.plusSigns;
-    if (shown + (sign ? 1 : 0) > std::max(d.w, 0)) return asterisks(d.w);
-    if (shown == 0) return {{}, d.w};
+    const std::int64_t length = shown + (sign ? 1 : 0);
+    if (fitsValue(d)) {
+        // No width bounds m here, so the longest field does.
+        if (length > static_cast<std::int64_t>(kMaxValueLength)) raiseRunTimeError(err::NoMemory);
+    } else if (length > std::max(d.w, 0)) {
+        return asterisks(d);
+    }
+    if (shown == 0) return fieldOf({}, d);
     char* out = scratchOfSize(static_cast<std::size_t>(shown) + 1);
     std::size_t n = 0;
     if (sign) out[n++] = value < 0 ? '-' : '+';
     for (std::int64_t i = count; i < shown; ++i) out[n++] = '0';
     for (int i = count - 1; i >= 0; --i) out[n++] = digits[i];
-    return {{out, n}, d.w};
+    return fieldOf({out, n}, d);
 }
 
 // Z, O, B: the item's bytes as one unsigned number (least significant byte
@@ -109,6 +147,7 @@
         out[n++] = "0123456789ABCDEF"[value];
     }
     if (d.hasD && d.d == 0 && n == 1 && out[0] == '0') n = 0;
+    if (fitsValue(d)) return fieldOrAsterisks({out, n}, d);
     return fieldOrAsterisks({out, n}, width);
 }
 
@@ -172,10 +211,10 @@
 OutputField editExponent(const Descriptor& d, const EditState& state, double value, bool isSingle) {
     if (!std::isfinite(value)) {
         char* out = scratchOfSize(kValueTextSize);
-        return fieldOrAsterisks(editFixed(value, isSingle, d.w, d.d, 0, state.plusSigns, out), d.w);
+        return fieldOrAsterisks(editFixed(value, isSingle, roomOf(d), d.d, 0, state.plusSigns, out), d);
     }
     const std::int32_t fraction = std::max(d.d, 0);
-    if (fraction > kValueTextSize - 40 || d.e > 20) return asterisks(d.w);
+    if (fraction > kValueTextSize - 40 || d.e > 20) return asterisks(d);
     char digits[kValueTextSize];
     int exponent = 0;
     int intDigits;        // digits before the point
@@ -200,7 +239,7 @@
         intDigits = lead;
     } else {
         const std::int32_t k = state.scaleFactor;
-        if (k <= -fraction || k >= fraction + 2) return asterisks(d.w);
+        if (k <= -fraction || k >= fraction + 2) return asterisks(d);
         count = k > 0 ? fraction + 1 : fraction + k;
         if (count > 0) {
             significantDigits(value, count, isSingle, digits, exponent);
@@ -227,38 +266,62 @@
         out[n++] = '.';
     }
     while (next < count) out[n++] = digits[next++];
-    if (!putExponent(out, n, exponent - intDigits, d.e, letter)) return asterisks(d.w);
+    if (!putExponent(out, n, exponent - intDigits, d.e, letter)) return asterisks(d);
     // The zero before the point goes first when the field is too narrow.
     std::string_view text(out, n);
-    if (intDigits <= 0 && text.size() > static_cast<std::size_t>(std::max(d.w, 0))) {
+    if (intDigits <= 0 && text.size() > static_cast<std::size_t>(roomOf(d))) {
         const std::size_t zero = negative || state.plusSigns ? 1 : 0;
         std::memmove(out + zero, out + zero + 1, n - zero - 1);
         text = std::string_view(out, n - 1);
     }
-    return fieldOrAsterisks(text, d.w);
+    return fieldOrAsterisks(text, d);
+}
+
+// The d of G0 written without one, for a finite value: its digits within the
+// precision of the kind without trailing zeros, but no fewer than stand
+// before the point when the precision covers those.
+std::int32_t wholeDigits(double value, bool isSingle) {
+    const std::int32_t limit = isSingle ? 7 : 16;
+    char digits[16];
+    int exponent = 0;
+    significantDigits(value, limit, isSingle, digits, exponent);
+    std::int32_t count = limit;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return exponent > limit ? count : std::max<std::int32_t>(count, exponent);
 }
 
 // G for a real: F form with n trailing blanks when 0.1 <= |value| < 10^d,
-// the E form otherwise.
+// the E form otherwise. A field that fits its value has no trailing blanks,
+// and without a written d it shows the digits that the value has.
 OutputField editGeneral(const Descriptor& d, const EditState& state, double value, bool isSingle) {
     const double magnitude = std::fabs(value);
-    const std::int64_t trailing = d.e != 2 || d.exponentD ? std::int64_t{d.e} + 2 : 4;
-    if (std::isfinite(value) && (magnitude == 0 || magnitude >= 0.1) && d.d > 0 && d.d < 300) {
-        const int exponent = magnitude == 0 ? 1 : roundedExponent(value, d.d, isSingle);
-        if (exponent >= 0 && exponent <= d.d) {
-            if (trailing >= d.w) return asterisks(d.w);  // no room for a digit
-            const auto fieldWidth = static_cast<std::int32_t>(d.w - trailing);
+    const bool whole = fitsValue(d) && !d.hasD && std::isfinite(value);
+    const std::int32_t digits = whole ? wholeDigits(value, isSingle) : d.d;
+    std::int64_t trailing = d.e != 2 || d.exponentD ? std::int64_t{d.e} + 2 : 4;
+    if (fitsValue(d)) trailing = 0;
+    if (std::isfinite(value) && (magnitude == 0 || magnitude >= 0.1) && digits > 0 && digits < 300) {
+        const int exponent = magnitude == 0 ? 1 : roundedExponent(value, digits, isSingle);
+        if (exponent >= 0 && exponent <= digits) {
+            if (trailing >= roomOf(d)) return asterisks(d);  // no room for a digit
+            const auto fieldWidth = static_cast<std::int32_t>(roomOf(d) - trailing);
             char* out = scratchOfSize(kValueTextSize + static_cast<std::size_t>(trailing));
-            std::string_view f = editFixed(value, isSingle, fieldWidth, d.d - exponent, 0, state.plusSigns, out);
+            std::string_view f = editFixed(value, isSingle, fieldWidth, digits - exponent, 0, state.plusSigns, out);
             if (f.size() > static_cast<std::size_t>(std::max(fieldWidth, 0)) || f.size() >= kValueTextSize) {
-                return asterisks(d.w);
+                return asterisks(d);
             }
             std::fill_n(out + f.size(), trailing, ' ');
-            return {{out, f.size() + static_cast<std::size_t>(trailing)}, d.w};
+            return fieldOf({out, f.size() + static_cast<std::size_t>(trailing)}, d);
         }
     }
     Descriptor e = d;
     e.kind = StepKind::E;
+    if (whole) {
+        // The scale factor moves digits over the point; d follows it, so that
+        // the digits of the value still show.
+        const std::int64_t k = state.scaleFactor;
+        const std::int64_t fraction = k > 0 ? std::max<std::int64_t>(digits, k) - 1 : digits - k;
+        e.d = static_cast<std::int32_t>(std::min<std::int64_t>(fraction, kValueTextSize));
+    }
     return editExponent(e, state, value, isSingle);
 }
 
@@ -276,7 +339,7 @@
     case StepKind::I: return editInteger(d, state, integerValue(data, size));
     case StepKind::L: {
         const bool truth = integerValue(data, size) != 0;
-        return fieldOrAsterisks(truth ? "T" : "F", d.w);
+        return fieldOrAsterisks(truth ? "T" : "F", d);
     }
     default: break;
     }
@@ -285,7 +348,7 @@
     switch (d.kind) {
     case StepKind::F: {
         char* out = scratchOfSize(kValueTextSize);
-        return fieldOrAsterisks(editFixed(value, isSingle, d.w, d.d, state.scaleFactor, state.plusSigns, out), d.w);
+        return fieldOrAsterisks(editFixed(value, isSingle, roomOf(d), d.d, state.scaleFactor, state.plusSigns, out), d);
     }
     case StepKind::E: case StepKind::D: case StepKind::EN: case StepKind::ES:
         return editExponent(d, state, value, isSingle);
